setCancelaProd cancels whatever the row holds at that moment. If another till has changed the item since the list was loaded, the operator cancels something they never saw, and an item already cancelled can be cancelled again.

The service should honour its declared qtListada, idStListado and idOrigem: refuse an already cancelled item or one that differs from the list, and, when repeating a cancellation on an origin row, succeed without writing if that row is gone or cancelled. Calls without the three texts must keep working.

All date columns stamped by one cancellation should carry the same moment, taken from the data module's clock.

Inside its transaction, setCancelaProd opens adqItem, which locks the row, and then checks only two things about it: that it exists and that its quantity is not null. It never looks at the item's state, and it has no way to learn what the operator had on screen. The lock prevents a change during the write, but not one that happened between loading the list and pressing cancel.

The comparison qtArmazenada > qtCancelar is where this hurts. Suppose the list showed 5, another till has since brought the row down to 1, and the operator cancels 3. Today 1 > 3 is false, so the whole remaining line is cancelled and the call reports success. With qtListada given as the text for 5, the new code refuses the row before it reaches that comparison, and nothing of it is written.

The second case is an item that is already cancelled. If it holds 2 and a call asks to cancel 1, then 2 > 1 is true today, so the split branch takes a new item number and inserts another cancelled line with state "6". Afterwards the call fails, even when the caller passes neither a listed quantity nor a listed state. That is a deliberate change for existing callers, because there is no legitimate second cancellation of the same line.

I don't want to write these checks here. ServiceWrites.h already declares LeItemParaCancelar, which reads the row through adqItem under its lock and refuses a missing, cancelled or changed item, naming it. Using it keeps this service's rules equal to those of the other write service, at the price that the text for a missing item now comes from the shared reader and may be worded differently. An empty listed value is not compared, so a call with the original twelve arguments gets no comparison with the list. The null quantity check is not part of that reader's stated contract, so I keep it here with its present message.

The origin row needs different treatment. When an item was taken from another tab, its cancellation is repeated on the row it came from, and that row may be gone or cancelled already. Raising an error there would be harmful: EmTransacao rolls back on any exception, including a transaction the caller opened, so the cancellation of the taken item would be undone as well. For idOrigem equal to "S" I therefore use LeOrigemParaCancelar and simply return from the transaction body when it yields no row. The service then returns its usual empty QVariant.

In that origin case the listed quantity and state are not used, because LeOrigemParaCancelar takes no such argument and the list described the taken item. The declared contract also says that an origin write gives no benefit back. Neither branch of this service calls DevolveBeneficio today, and I add no such call, so the flag needs no extra handling for that.

The dates are the remaining part of the contract. The split insert calls QDateTime::currentDateTime() once for DTHRINCOMVEN and again for DTHRPRODCANVEN, so the two columns can differ by a few milliseconds. The whole cancellation has the same weakness across tables, since CancelaItemInteiro and CancelaItPedidoQrv each read the clock for themselves. If one of those reads falls just before midnight and the other just after, the item and its production row even carry different days.

The data module offers Agora for exactly this, so I read m.Agora() once and use that value for both insert columns, or pass it to both helpers. The helpers take it as a last parameter, which matches their declarations in ServiceWrites.h and the call in the situation service, which already passes a moment. Calling m.Agora() inside each helper would respect a fixed test clock but would still give two moments under the real one. I read it after the row is locked and the quantity has been validated, so time spent waiting for another till's lock does not make the stamp too early.

The new parameters go on the definition without default values, because the header already supplies those. The local item becomes an ItemTravado value instead of a reference to the query, so CDSENHAPED comes from its member. The production update in the ITPEDIDOQRVREL case still receives only the state, as that command is given no date in this code.

Tests should cover a changed quantity, a changed state, a row already cancelled, and a call with the three texts empty on an untouched row. For idOrigem "S" they should check that a missing or cancelled origin gives success with no writes, and that a caller's open transaction is still open afterwards. For the dates, a test clock that advances on every call is stronger than a fixed one: the two columns of a split, and the item and production row of a whole cancellation, must still agree.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Exception.h"
 #include "QrvProxCodigo.h"
@@ -46,13 +47,13 @@
 }
 
 void CancelaItPedidoQrv(TrdmCancelaProd& m, const QString& cdFilial, const QString& nrVendaRest,
-                        const QString& nrComanda, const QString& nrProdComVen)
+                        const QString& nrComanda, const QString& nrProdComVen, const QDateTime& agora)
 {
     if (!TemItPedidoQrvRel(m, cdFilial, nrVendaRest, nrComanda, nrProdComVen)) {
         TADOCommand& c = m.acmUpdSitItPedidoQrv;
         BindChavePedido(c, cdFilial, nrVendaRest, nrComanda, nrProdComVen);
         c.SetParam(QStringLiteral("P_IDSITITPEDQRV"), QStringLiteral("C"));
-        c.SetParam(QStringLiteral("P_DTCANCITPED"), QDateTime::currentDateTime());
+        c.SetParam(QStringLiteral("P_DTCANCITPED"), agora);
         c.Execute();
     } else {
         TADOCommand& c = m.acmUpdSitItPedidoQrvRel;
@@ -64,7 +65,8 @@
 
 void CancelaItemInteiro(TrdmCancelaProd& m, const QString& cdFilial, const QString& nrComanda,
                         const QString& nrProdComVen, const QString& cdGrpOcor, const QString& txMotivo,
-                        const QString& idProdProduz, const QString& cdSupervisor, const QString& cdOperCanc)
+                        const QString& idProdProduz, const QString& cdSupervisor, const QString& cdOperCanc,
+                        const QDateTime& agora)
 {
     TADOCommand& st = m.acmUpdStatus;
     BindChaveItem(st, cdFilial, nrComanda, nrProdComVen);
@@ -73,14 +75,15 @@
     st.SetParam(QStringLiteral("IDPRODPRODUZ"), idProdProduz);
     st.SetParam(QStringLiteral("P_CDSUPERVISOR"), cdSupervisor);
     st.SetParam(QStringLiteral("P_CDOPERCANC"), cdOperCanc);
-    st.SetParam(QStringLiteral("DTHRPRODCANVEN"), QDateTime::currentDateTime());
+    st.SetParam(QStringLiteral("DTHRPRODCANVEN"), agora);
     st.Execute();
 }
 
 QVariant setCancelaProd(const QString& cdFilial, const QString& cdCaixa, const QString& nrVendaRest,
                         const QString& nrComanda, const QString& nrProdComVen, const QString& quantidade,
                         const QString& unused7, const QString& cdGrpOcor, const QString& txMotivo,
-                        const QString& cdOperCanc, const QString& idProdProduz, const QString& cdSupervisor)
+                        const QString& cdOperCanc, const QString& idProdProduz, const QString& cdSupervisor,
+                        const QString& qtListada, const QString& idStListado, const QString& idOrigem)
 {
     Q_UNUSED(cdCaixa);
     Q_UNUSED(unused7);
@@ -89,22 +92,28 @@
         const auto proxCodigo = std::make_unique<TdtmQrvProxCodigo>(m.adcCancelaProd);
 
         EmTransacao(m.adcCancelaProd, [&] {
-            // Locks the item's row up to the commit (see the statement).
-            TADOQuery& item = m.adqItem;
-            item.Close();
-            BindChaveItem(item, cdFilial, nrComanda, nrProdComVen);
-            item.Open();
-            if (item.IsEmpty())
-                throw EDatabaseError(QStringLiteral("Item %1 da comanda %2 não encontrado.").arg(nrProdComVen, nrComanda));
-            item.First();
-            const QVariant qtItem = item.FieldValue(QStringLiteral("QTPRODCOMVEN"));
-            if (qtItem.isNull())
+            // Either read locks the item's row up to the commit.
+            ItemTravado item;
+            if (idOrigem == QStringLiteral("S")) {
+                const std::optional<ItemTravado> origem =
+                    LeOrigemParaCancelar(m, cdFilial, nrComanda, nrProdComVen);
+                // Nothing to repeat; an error here would undo the taken item's cancellation.
+                if (!origem)
+                    return;
+                item = *origem;
+            } else {
+                item = LeItemParaCancelar(m, cdFilial, nrComanda, nrProdComVen, ItemListado{qtListada, idStListado});
+            }
+            if (item.QTPRODCOMVEN.isNull())
                 throw EDatabaseError(QStringLiteral("Item %1 da comanda %2 sem quantidade.").arg(nrProdComVen, nrComanda));
-            const double qtArmazenada = qtItem.toDouble();
+            const double qtArmazenada = item.QTPRODCOMVEN.toDouble();
             const double qtCancelar = StrToQtde(quantidade);
             // Zero or less would add quantity to the line instead of cancelling it.
             if (qtCancelar <= 0)
                 throw EConvertError(QStringLiteral("Quantidade a cancelar deve ser maior que zero: '%1'.").arg(quantidade));
+
+            // One moment for every column this call stamps, read once the row is held.
+            const QDateTime agora = m.Agora();
 
             if (qtArmazenada > qtCancelar) {
                 const QString nrNovo = proxCodigo->PrxItemComanda(cdFilial, nrComanda, 1);
@@ -116,10 +125,10 @@
                 ins.SetParam(QStringLiteral("CDGRPOCOR"), cdGrpOcor);
                 ins.SetParam(QStringLiteral("TXPRODCOMVEN"), txMotivo);
                 ins.SetParam(QStringLiteral("IDSTPRCOMVEN"), QStringLiteral("6"));
-                ins.SetParam(QStringLiteral("DTHRINCOMVEN"), QDateTime::currentDateTime());
+                ins.SetParam(QStringLiteral("DTHRINCOMVEN"), agora);
                 ins.SetParam(QStringLiteral("IDPRODPRODUZ"), idProdProduz);
-                ins.SetParam(QStringLiteral("DTHRPRODCANVEN"), QDateTime::currentDateTime());
-                ins.SetParam(QStringLiteral("CDSENHAPED"), item.FieldAsString(QStringLiteral("CDSENHAPED")));
+                ins.SetParam(QStringLiteral("DTHRPRODCANVEN"), agora);
+                ins.SetParam(QStringLiteral("CDSENHAPED"), item.CDSENHAPED);
                 ins.SetParam(QStringLiteral("P_CDSUPERVISOR"), cdSupervisor);
                 ins.SetParam(QStringLiteral("P_CDOPERCANC"), cdOperCanc);
                 ins.Execute();
@@ -137,8 +146,8 @@
                 qtPedido.Execute();
             } else {
                 CancelaItemInteiro(m, cdFilial, nrComanda, nrProdComVen, cdGrpOcor, txMotivo, idProdProduz,
-                                   cdSupervisor, cdOperCanc);
-                CancelaItPedidoQrv(m, cdFilial, nrVendaRest, nrComanda, nrProdComVen);
+                                   cdSupervisor, cdOperCanc, agora);
+                CancelaItPedidoQrv(m, cdFilial, nrVendaRest, nrComanda, nrProdComVen, agora);
             }
         });
         return QVariant();
